The composition tests use an executor only with successful replies. Nothing there shows what a coroutine awaiting with `resumeOn`, or a subscriber behind `deliverOn`, gets when the server answers with an error status such as 404. The `deliverOn` test also treats an error as an ordinary end, so one arriving after the reply goes unnoticed.

Please cover the failing reply for both: the `SlingError` must arrive, and it must arrive where the executor calls, not on the transport's thread. The existing `deliverOn` test should fail if the sequence ends with an error.

`awaitOn` does one `co_await resumeOn(...)` and then writes the reply's status and the thread it is on into `outcome`. That is the successful path only. The response sequence emits a `Response` only for a status below 400 and otherwise fails with one `SlingError`, which the `co_await` throws inside the coroutine. So half of the contract between a transfer and an executor has no case here, and it is the half in which an exception crosses from the transport's thread to another one.

The helper cannot be used for that case as it stands. With a 404 from the server, the `co_await` in `awaitOn` throws, the assignment to `outcome` is skipped, and the exception leaves the coroutine. The test `Task` calls `std::terminate` for an escaping exception, so the whole test program would end instead of one check failing. The helper therefore has to catch the error and report it before a test can say anything about it.

I put the `try` into `awaitOn` itself and give `Outcome` a third member, `hasFailed`, which is false by default. A second coroutine just for failures would repeat the signature and the `resumeOn` call, and differ only in what it expects. With one helper, the successful and the failing test run the same code and differ in the server's reply. The existing initialisation with two values stays valid, because the new member comes last and has a default.

For a reply of 200, `awaitOn` gives status 200, `onTransportThread` false and, from now on, `hasFailed` false. For a reply of 404 it gives status 0, `onTransportThread` false and `hasFailed` true, where today the program terminates. An unexpected error in the successful case also becomes easier to read: the status is 0 instead of 200, and a check reports that. I catch `SlingError` and nothing wider, because any other exception would be a defect, and ending the program is still the right answer to it.

The thread check needs some care in the failing test. `onTransportThread` is false in a fresh `Outcome`, so on its own `EXPECT_FALSE(outcome.onTransportThread)` would also hold if the coroutine had never got there. Together with `EXPECT_TRUE(outcome.hasFailed)` it means something, because both values are written by the same assignment in the `catch` block.

I also want to pin down that the error waits for the executor. The test takes the posted function out of the promise first and checks that the task is not done and that no failure is recorded. Only then does it call the function, and it expects both to have changed. This is not a race: the coroutine can go on only through that function, whether the reply came before or after the coroutine was suspended. If it came before, the executor is called on the test thread, and it still only stores the function.

The `deliverOn` test has a different weakness. Its error function and its completion function both do nothing but set `hasEnded`, and the only check afterwards is that the reply did not arrive on the transport's thread. If the reply is delivered and an error follows instead of the completion, `onTransportThread` is false, the loop ends and the test passes. Recording the error in a separate `hasFailed` and expecting it to be false closes that hole, and the loop still ends for either kind of end.

The failing counterpart gets a test of its own, since its expectations are the reverse. With a 404 the value function must not run, the error function must run off the transport's thread, and what it receives must be a `SlingError`. I let `onTransportThread` start as true, as the existing test does, so the check fails if the error function is never called. The completion function sets only `hasEnded`, so a sequence that wrongly completes ends the loop and then fails the checks instead of blocking in `take()`.

To look at the error I keep the `std::exception_ptr` and rethrow it on the test thread. Rethrowing a null pointer is not allowed, so an `ASSERT_TRUE` on the pointer comes first and stops the test there. I check the type and not the error's kind or text: what matters here is that the error survives the way through the executor, and its exact wording is probably better tested closer to the transport.

The order of the locals matters as well. The transport's thread puts functions into `posted`, so the transport must be destroyed before the queue is, and the new test declares it after the queue for that reason. The test also keeps its own handle to the transport. A subscription does not keep the transport alive, and without that handle the sequence could fail with a cancellation, which is a `SlingError` too and would let the test pass for the wrong reason.

@@ -66,6 +66,7 @@
 struct Outcome {
     int status = 0;
     bool onTransportThread = false;
+    bool hasFailed = false;
 };
 
 // onTransportThread is sampled after the second resumption, so it shows where the coroutine
@@ -78,8 +79,14 @@
 
 // outcome is written through a reference, so the caller's Outcome must outlive the task.
 Task awaitOn(Observable<Response> replies, Executor executor, Outcome& outcome) {
-    const auto reply = co_await resumeOn(replies, std::move(executor));
-    outcome = {reply.status(), isTransportThread()};
+    // co_await throws the error of the request. It is caught here, as an exception that leaves a
+    // Task ends the program.
+    try {
+        const auto reply = co_await resumeOn(replies, std::move(executor));
+        outcome = {reply.status(), isTransportThread()};
+    } catch (const SlingError&) {
+        outcome = {0, isTransportThread(), true};
+    }
 }
 
 TEST(CurlComposition, ACoroutineGoesOnOnTheTransportsThread) {
@@ -134,6 +141,25 @@
     EXPECT_FALSE(outcome.onTransportThread);
 }
 
+TEST(CurlComposition, ACoroutineCatchesAnErrorWhereItsExecutorCalls) {
+    const RawServer server(RawServer::answering(httpReply(404, "x")));
+    const auto transport = curlTransport();
+    std::promise<std::function<void()>> posted;
+    Outcome outcome;
+    const Task task = awaitOn(
+        repliesOf(server, transport),
+        [&posted](std::function<void()> function) { posted.set_value(std::move(function)); },
+        outcome);
+    const auto resume = posted.get_future().get();
+    // The transfer has failed by now, but the coroutine learns of it only from the function.
+    EXPECT_FALSE(task.done());
+    EXPECT_FALSE(outcome.hasFailed);
+    resume();
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(outcome.hasFailed);
+    EXPECT_FALSE(outcome.onTransportThread);
+}
+
 TEST(CurlComposition, TheEndOfACoroutineClosesTheConnection) {
     const RawServer server([](RawConnection& connection) {
         // The server never replies, so the coroutine stays suspended at its first co_await until
@@ -164,15 +190,45 @@
     // It starts true, so the check fails if the reply callback never runs.
     bool onTransportThread = true;
     bool hasEnded = false;
+    bool hasFailed = false;
     (repliesOf(server, transport) |
      deliverOn([&posted](std::function<void()> function) { posted.add(std::move(function)); }))
         .subscribe([&](const Response&) { onTransportThread = isTransportThread(); },
-                   [&](const std::exception_ptr&) { hasEnded = true; }, [&] { hasEnded = true; });
+                   [&](const std::exception_ptr&) { hasFailed = hasEnded = true; },
+                   [&] { hasEnded = true; });
     // Posted functions run one at a time on this thread until the error or completion callback
     // sets hasEnded; if neither is ever posted, take() blocks forever.
     while (!hasEnded)
         posted.take()();
     EXPECT_FALSE(onTransportThread);
+    EXPECT_FALSE(hasFailed);
+}
+
+TEST(CurlComposition, AnErrorArrivesWhereTheExecutorCalls) {
+    const RawServer server(RawServer::answering(httpReply(404, "x")));
+    PostedFunctions posted;
+    // After the queue, so that its thread has ended before the queue is destroyed.
+    const auto transport = curlTransport();
+    // It starts true, so the check fails if the error callback never runs.
+    bool onTransportThread = true;
+    bool hasReplied = false;
+    bool hasEnded = false;
+    std::exception_ptr failure;
+    (repliesOf(server, transport) |
+     deliverOn([&posted](std::function<void()> function) { posted.add(std::move(function)); }))
+        .subscribe([&](const Response&) { hasReplied = true; },
+                   [&](const std::exception_ptr& error) {
+                       failure = error;
+                       onTransportThread = isTransportThread();
+                       hasEnded = true;
+                   },
+                   [&] { hasEnded = true; });
+    while (!hasEnded)
+        posted.take()();
+    EXPECT_FALSE(hasReplied);
+    EXPECT_FALSE(onTransportThread);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), SlingError);
 }
 
 }  // namespace
